The clan lab test currently reports "no lab here" and skips when qvservice does not come up, as if the machine had no namespaces. A broken service can therefore pass unnoticed in the very test meant to exercise it. Two failing copies can also have exit statuses that add up to the skip value or wrap to success.

Skip only when the machine cannot host the lab. Fail when the service does not start, when it dies before both copies finish, or when either copy fails. Include a case that pins down the service that never starts.

The lab script has a single way of giving up: `fail`, which prints a line starting with `lab:` and exits with 90. The test treats 90 as "this machine cannot host the lab", removes the folder and calls `GTEST_SKIP`. That is right for a missing tmpfs mount, network namespace or veth pair, because none of those says anything about the program.

The trouble is that the script also calls `fail service` when the ports file is still empty after a hundred polls of 0.1 seconds. At that point the namespaces and the link are already set up, so the likeliest cause is qvservice itself: it crashed, rejected an argument or could not bind. The test then skips with "no lab here: lab: service", and a regression that stops the service from starting looks like a machine without namespaces. The folder goes too, and `host.log`, the file that would explain the failure, goes with it.

The last line of the script has a related flaw. It exits with `$(( ra + rb ))`, so the statuses of the two copies share one number with the script's own verdict. If both copies exit with 45, the sum is 90 and the test skips. If both exit with 128, the sum is 256, which a process exit status reduces to 0, and the `EXPECT_EQ` on the code is satisfied. The later text checks would probably catch that second case, but the exit check itself would be wrong.

So the script needs distinct meanings for distinct outcomes. I keep 90 for a lab that cannot be had, add 91 for a service that did not come up or did not last, and use 1 for a failed copy. With those values, two copies that both exit with 45 give 1, and so do two copies that both exit with 128. The individual statuses are not lost, because the script already prints them in its `copies:` line, which ends up in `lab.log`.

Changing only the `fail service` call to use another number would be smaller, but it would leave the sum able to produce either special value. Moving the special values somewhere else has the same weakness, since a sum reduced to one byte can land anywhere. Reducing the copies to success or failure is the simplest rule that cannot collide.

One missing tool needs care. If `nsenter` is absent or refused, the service launch fails too, and today that ends in the same skip through the empty ports file. Once a silent service counts as a failure, a machine without a working `nsenter` would fail instead of skipping. I therefore run `true` through `nsenter` in both namespaces before starting the service, and call `fail` if that does not work. After that check, a service that stays silent can fairly be blamed on the program.

The wait loop can also be more exact. At present it stops as soon as the ports file is non-empty, and only then does `awk` take the `chat` port out of it. If the file has content but no `chat` entry yet, the copies get an empty `IRCPort0`. I make the loop wait for the port it needs, so `chat` is either set when the loop ends or the service is declared down. The limit of a hundred polls stays, which is roughly ten seconds.

The same loop should stop early when the service process is gone. `kill -0 $host` tests that without disturbing the process, and bash will have reaped a dead background child by then, so the check does not mistake it for a live one. A binary that is missing or crashes at once is then reported after a poll or two rather than after the full wait.

A service that starts and then dies is the other half of the problem. After both copies have finished, I test the process once more before the normal `kill` and `wait`. If it is already gone, the script reports that it did not last and exits with 91, even if both copies exited with 0. This rests only on qvservice staying in the foreground until it is killed, which the script already assumes when it kills and waits for `$host`.

On the C++ side, a second test has to run the same script, so the command line and the reading of the exit status move into `RunClanLab`. It returns the code and the log together, and `Missing()` holds the existing skip rule: code 90, or a log that mentions `unshare`. I leave that text rule alone, because a refusal from `unshare` happens before the script runs and so cannot carry the script's own code. The `timeout 150` also stays, and an overrun still gives a non-zero code that fails the test.

In the existing test, the result for a dead service should be an assertion rather than an expectation. Without a service the conversation checks that follow would fail one after another and bury the cause. The failure message carries the script's log, `host.log` and the output of both copies, so a service that died halfway can be studied from one report. The check that the code is 0 remains, and the text checks after it do not change.

The new case should run the real script, because the classification happens there. I give `RunClanLab` a build folder that does not exist. The namespaces and the link are set up as usual, `nsenter` cannot find `bin/qvservice`, and the process ends. Under the present script this input produces "lab: service" with code 90, so it would be a skip. Under the new one it produces "lab: service never came up" with code 91. No copy may start either, so `ada.out` and `bob.out` must not exist.

That case has a trap of its own. It must still skip on a machine without namespaces, but if it skipped whenever `Missing()` is true, a return to the old behaviour would make it skip rather than fail. I therefore look first for the message about the service. The case skips only when the lab is missing and that message is absent. Once the script has got as far as the service, `Missing()` must be false and the code must be 91.

Both tests need a fresh folder, so the `mkdtemp` call becomes a small helper that returns an empty path on failure, and each test asserts on that. Each run makes its own namespaces, with `/run` on a private tmpfs, so the two tests should not disturb each other even when they run at once. The opening comment should also say that a service which does not come up or does not last is a failure, since the skip is otherwise the only special outcome it mentions.

@@ -5,7 +5,8 @@
 // Ada founds a clan; Bob's join without an invitation is refused by the
 // host; Ada's invitation reaches Bob through the lobby and his join is
 // taken; then the two talk in the clan's chat, which the lobby's chat does
-// not show. Skipped where namespaces are not to be had.
+// not show. Skipped where namespaces are not to be had; a qvservice that
+// does not come up, or does not last until both copies are done, fails it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -28,11 +29,15 @@
 }
 
 // clan_lab.sh <folder> <build>: qvservice on the folder's data, then ada.txt
-// and bob.txt at once, each copy's output in <name>.out.
+// and bob.txt at once, each copy's output in <name>.out. It exits with 0
+// when both copies did, with 1 when one did not, and with one of these:
+constexpr int kClanLabMissing = 90;      // the machine cannot host the lab
+constexpr int kClanLabServiceDown = 91;  // qvservice did not start or last
 constexpr const char* kClanLab =
     "set -u\n"
     "f=$1; B=$2\n"
     "fail() { echo \"lab: $*\"; exit 90; }\n"
+    "down() { echo \"lab: service $*\"; kill $host 2>/dev/null; exit 91; }\n"
     "mount -t tmpfs tmpfs /run || fail tmpfs\n"
     "mkdir -p /run/netns\n"
     "for ns in r11-clan-srv r11-clan-cli; do ip netns add $ns || fail netns; done\n"
@@ -41,13 +46,20 @@
     "ip -n r11-clan-srv link set lo up || fail srv\n"
     "ip -n r11-clan-cli addr add 10.232.94.2/24 dev c0 && ip -n r11-clan-cli link set c0 up && "
     "ip -n r11-clan-cli link set lo up || fail cli\n"
+    "for ns in r11-clan-srv r11-clan-cli; do nsenter --net=/run/netns/$ns true || "
+    "fail nsenter; done\n"
     "nsenter --net=/run/netns/r11-clan-srv $B/bin/qvservice --data $f/data --listen "
     "10.232.94.1:7700 --ports-file $f/ports --web 10.232.94.1:8080 --web-px-ini $f/PX.ini "
     "--web-clan-experience 0 >> $f/host.log 2>&1 &\n"
     "host=$!\n"
-    "for i in $(seq 100); do [ -s $f/ports ] && break; sleep 0.1; done\n"
-    "[ -s $f/ports ] || fail service\n"
-    "chat=$(awk '$1==\"chat\"{print $2}' $f/ports)\n"
+    "chat=\n"
+    "for i in $(seq 100); do\n"
+    "  [ -s $f/ports ] && chat=$(awk '$1==\"chat\"{print $2}' $f/ports)\n"
+    "  [ -n \"$chat\" ] && break\n"
+    "  kill -0 $host 2>/dev/null || break\n"
+    "  sleep 0.1\n"
+    "done\n"
+    "[ -n \"$chat\" ] || down never came up\n"
     "printf '[Servers]\\nRouterIP0=10.232.94.1\\nRouterPort0=7700\\nIRCIP0=10.232.94.1\\n"
     "IRCPort0=%s\\n' \"$chat\" > $f/PX.ini\n"
     "sleep 0.3\n"
@@ -60,8 +72,10 @@
     "wait $ada; ra=$?\n"
     "wait $bob; rb=$?\n"
     "echo \"copies: $ra $rb\"\n"
+    "kill -0 $host 2>/dev/null || down did not last\n"
     "kill $host; wait $host\n"
-    "exit $(( ra + rb ))\n";
+    "[ $ra -eq 0 ] && [ $rb -eq 0 ] || exit 1\n"
+    "exit 0\n";
 
 constexpr const char* kClanLabService =
     "service http://10.232.94.1:8080/pxinit.php?user=%s&dp=%s\n";
@@ -71,11 +85,57 @@
   return out.find(line + "\n") != std::string::npos;
 }
 
+// A new folder for one lab; an empty path where none can be made.
+fs::path MakeClanLabFolder() {
+  char folder[] = "/tmp/qvclanlab-XXXXXX";
+  return mkdtemp(folder) == nullptr ? fs::path() : fs::path(folder);
+}
+
+// One run of clan_lab.sh: its exit code (-1 where there is none) and what
+// it said.
+struct ClanLabRun {
+  int code = -1;
+  std::string log;
+
+  bool Missing() const {
+    return code == kClanLabMissing || log.find("unshare") != std::string::npos;
+  }
+};
+
+ClanLabRun RunClanLab(const fs::path& folder, const fs::path& build) {
+  std::ofstream(folder / "clan_lab.sh") << kClanLab;
+  const std::string command = "timeout 150 unshare -Urnm bash " + folder.string() +
+                              "/clan_lab.sh " + folder.string() + " " + build.string() + " > " +
+                              folder.string() + "/lab.log 2>&1";
+  const int status = std::system(command.c_str());
+  ClanLabRun run;
+  if (WIFEXITED(status)) run.code = WEXITSTATUS(status);
+  run.log = ReadClanLabFile(folder / "lab.log");
+  return run;
+}
+
+TEST(ClanLab, AServiceThatNeverComesUpIsNotTakenForAMissingLab) {
+  const fs::path folder = MakeClanLabFolder();
+  ASSERT_FALSE(folder.empty());
+  // Nothing is built there, so there is no qvservice to start.
+  const ClanLabRun run = RunClanLab(folder, folder / "unbuilt");
+  const bool reached = run.log.find("lab: service never came up") != std::string::npos;
+  if (run.Missing() && !reached) {
+    fs::remove_all(folder);
+    GTEST_SKIP() << "no lab here: " << run.log;
+  }
+  EXPECT_TRUE(reached) << run.log;
+  EXPECT_FALSE(run.Missing()) << run.log;
+  EXPECT_EQ(run.code, kClanLabServiceDown) << run.log;
+  // No copy is started without a service.
+  EXPECT_FALSE(fs::exists(folder / "ada.out"));
+  EXPECT_FALSE(fs::exists(folder / "bob.out"));
+  if (!::testing::Test::HasFailure()) fs::remove_all(folder);
+}
+
 TEST(ClanLab, ACopyFoundsAClanInvitesTheOtherAndTheyTalkInTheClanChat) {
-  char folderTemplate[] = "/tmp/qvclanlab-XXXXXX";
-  ASSERT_NE(mkdtemp(folderTemplate), nullptr);
-  const fs::path folder = folderTemplate;
-  std::ofstream(folder / "clan_lab.sh") << kClanLab;
+  const fs::path folder = MakeClanLabFolder();
+  ASSERT_FALSE(folder.empty());
   std::ofstream(folder / "ada.txt") << kClanLabService
                                     << "account ada pw-ada-1\n"
                                        "login ada pw-ada-1\n"
@@ -108,21 +168,19 @@
                                        "clan say hello rooks\n"
                                        "within 40 clan line ada: welcome bob\n"
                                        "clan list\n";
-  const std::string build = fs::path(QV_NETPLAY_DRIVER).parent_path().parent_path().string();
-  const std::string command = "timeout 150 unshare -Urnm bash " + folder.string() +
-                              "/clan_lab.sh " + folder.string() + " " + build + " > " +
-                              folder.string() + "/lab.log 2>&1";
-  const int status = std::system(command.c_str());
-  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  const std::string lab = ReadClanLabFile(folder / "lab.log");
-  if (code == 90 || lab.find("unshare") != std::string::npos) {
+  const ClanLabRun run =
+      RunClanLab(folder, fs::path(QV_NETPLAY_DRIVER).parent_path().parent_path());
+  if (run.Missing()) {
     fs::remove_all(folder);
-    GTEST_SKIP() << "no lab here: " << lab;
+    GTEST_SKIP() << "no lab here: " << run.log;
   }
   const std::string ada = ReadClanLabFile(folder / "ada.out");
   const std::string bob = ReadClanLabFile(folder / "bob.out");
-  const std::string logs = lab + ReadClanLabFile(folder / "host.log");
-  EXPECT_EQ(code, 0) << logs << "\nada:\n" << ada << "\nbob:\n" << bob;
+  const std::string logs = run.log + ReadClanLabFile(folder / "host.log") + "\nada:\n" + ada +
+                           "\nbob:\n" + bob;
+  // Without a service the checks below would only bury the cause.
+  ASSERT_NE(run.code, kClanLabServiceDown) << logs;
+  EXPECT_EQ(run.code, 0) << logs;
 
   EXPECT_TRUE(
       HasClanLabLine(ada,
